When the model-load benchmark goes wrong, it says almost nothing. If the sphere file cannot be opened, the program exits with status 1 and no message. A file cut short by a failed write, or a missing temporary directory, is not recognised at all. A failed load shows up in loadScene only as "not loaded", after which the remaining iterations still run, and makeViewer reports a timing as if the load had succeeded. Setup failures should end the program with status 1 and a reason on stderr. Failed loads should stop either benchmark with the reader's error and the triangle count.

This benchmark depends on a file that it writes itself, so there are two stages at which it can fail: preparing the sphere, and reading it back. At both stages the present code either discards the reason or fails to notice the problem. A benchmark that gives a wrong number quietly is worse than one that stops, so I want each stage to state what happened.

I start with the preparation. writeSphere returns a bool, and the false from a failed open carries no cause, although QFile has one in errorString(). main turns that false into exit status 1 without printing anything. Somebody who runs this on a machine with an unwritable temporary location sees a program that ends at once, and has to reach for a debugger or strace to learn why.

The end of writeSphere is weaker still, because it returns true whatever happened to the writes. The result of file.write(facet) is ignored, and QFile buffers, so a full disk may only become apparent when the buffer is emptied. I therefore call flush() explicitly and report errorString() if it fails. That alone is not enough, since an earlier write may have failed and a later flush may succeed once space is free again. Comparing the size of the file with the size implied by count covers that case, because a lost facet leaves the file short.

The expected size follows from the format: 84 bytes before the facets and 50 bytes for each facet. For 500 rings and 1,000 segments, count is 1,000,000, so the file must have 50,000,084 bytes. If one facet is lost, the file has 50,000,034 bytes. Today writeSphere returns true for that file and the benchmarks run on it; with the size check it returns a message giving both numbers, and main stops. I prefer this to testing the result of each write inside the nested loop, which would clutter the geometry code for no better answer.

For the way writeSphere reports, I considered printing from inside it and keeping the bool. Returning a QString that is empty on success is neater: the function stays free of output, main has one place that prints, and ModelScene already uses the same convention for its error member. main is probably the only caller, since the function sits in a benchmark source next to it, so changing the return type should disturb nobody.

main also uses dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and stl becomes "/sphere.stl". An ordinary user then gets a failed open in the root directory, which would be a misleading message once the open failure is reported. A privileged user would actually leave a large file there. Checking isValid() first and printing dir.errorString() names the true cause. Both messages go to stderr through std::fprintf, so they do not mix with benchmark results on stdout, and both paths return 1, the status that a failed open already gives.

Next come the loads. loadScene compares scene.triangles with 1000000 and passes the fixed text "not loaded" to SkipWithError. The scene carries an error string that is empty on success, so the explanation is already at hand and simply unused. The count matters as well: 0 triangles points to a file that was not read at all, while a number just below the limit points to a reader that dropped some facets. Suppose the reader sets the error to "bad header" and finds 0 triangles. Today the output says "not loaded"; afterwards it says "not loaded: bad header (0 of 1000000 triangles)". If the error is empty, the text says "no error given" in that position, so that the missing explanation is itself evident.

SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to break out itself. The present loadScene does not, so after a failed first iteration it goes on to load the same file again for a result that is already void. I add the break with a short comment, because it looks redundant to anyone who does not know that rule.

makeViewer has no check at all. The loaded signal is emitted whether the file was read successfully or not, so a failed load ends the event loop just as a good one does, and the timing is reported as normal. The viewer exposes its scene, and the triangles member is kept even when the lists go to the graphics card, so the same test applies there. I place it after the wait and before ResumeTiming(), where the timer is paused, so the check adds nothing to the measured time. Breaking out while paused is fine, because a skipped run needs no further timing.

Both benchmarks need the same condition and the same text, so I put them in one small function, loadFailure, instead of repeating the limit. It accepts a scene with at least 1,000,000 triangles, exactly as the present comparison does, so a complete scene still passes. The comment in writeSphere that says loadScene() sets this minimum has to name loadFailure() instead. I build the message with the multi-argument form of arg(), so that a percent sign in a path or in the reader's error cannot be mistaken for a placeholder.

There is no test to extend here, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a directory that does not exist should give a message about the temporary directory and status 1. A nearly full file system should give a message from writeSphere rather than benchmark results. Replacing stl with the path of a missing file after the sphere is written should mark both benchmarks as skipped, each with the triangle count in its text. An ordinary run should print nothing new.

@@ -10,22 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Set by main() before the benchmarks run, since both of them read the model from this path.
 QString stl;
 
-// A binary STL of a finely divided sphere: 2·rings·segments triangles.
-bool writeSphere(const QString& path, int rings, int segments)
+// Writes a binary STL of a finely divided sphere, 2·rings·segments triangles, to `path`.
+// Returns why that failed; empty on success.
+QString writeSphere(const QString& path, int rings, int segments)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     QByteArray header(80, ' ');
     file.write(header);
     // With main()'s 500 rings and 1,000 segments this is 2 · 500 · 1000 = 1,000,000, exactly the
-    // least that loadScene() accepts.
+    // least that loadFailure() accepts.
     const quint32 count = quint32(2 * rings * segments);
     file.write(reinterpret_cast<const char*>(&count), 4);
     auto point = [&](int r, int s) {
@@ -48,15 +50,40 @@
             put(12, a), put(24, c), put(36, d);
             file.write(facet);
         }
-    return true;
+    // The writes are buffered, so a full disk may only show up here.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // A write that failed earlier leaves the file short: 84 bytes come before the facets, then 50
+    // for each.
+    const qint64 expected = 84 + qint64(count) * 50;
+    if (file.size() != expected)
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(path, QString::number(file.size()), QString::number(expected));
+    return {};
+}
+
+// Why `scene` is not the whole sphere: the reader's error, if it gave one, and how many triangles
+// arrived. Empty if they all did.
+QString loadFailure(const lindric::ModelScene& scene)
+{
+    constexpr qsizetype wanted = 1000000;
+    if (scene.triangles >= wanted)
+        return {};
+    return QStringLiteral("not loaded: %1 (%2 of %3 triangles)")
+        .arg(scene.error.isEmpty() ? QStringLiteral("no error given") : scene.error,
+             QString::number(scene.triangles), QString::number(wanted));
 }
 
 void loadScene(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto scene = lindric::ModelScene::load(stl, lindric::ModelScene::Style::turntable);
-        if (scene.triangles < 1000000)
-            state.SkipWithError("not loaded");
+        const QString failure = loadFailure(scene);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            // SkipWithError() does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -73,6 +100,13 @@
         // check first.
         if (!viewer.isLoaded())
             loop.exec();
+        // loaded() is also emitted for a file that could not be read, and the time to start such a
+        // load is not the one wanted.
+        const QString failure = loadFailure(viewer.scene());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,9 +123,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory the path would be empty and the sphere would go to the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     stl = dir.path() + "/sphere.stl";
-    if (!writeSphere(stl, 500, 1000))
+    const QString failure = writeSphere(stl, 500, 1000);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
